The file steps in the my-stock store tests can go wrong without the test noticing. Writing a group file ignores a failed write, and when it cannot open the file the test carries on regardless. Reading a missing group file looks the same as reading an empty one, and an unusable temporary folder is not detected. The repaired-board test also checks for the new file only after the group has been read, so it does not show that loading the list created it. Such trouble should fail the test where it happens, with the reason.

The tests compare exact bytes in group files, so their results are only as good as the helpers that put those bytes on disk and fetch them back. At present `Write` ignores the result of `mkpath`, asserts only that the file opens, and drops the return value of `file.write`. `Read` returns an empty `QByteArray` when the file does not open, which is also what it returns for a file of zero length. The weakness is the same in both: the test goes on with a state it did not ask for.

The `ASSERT_TRUE` inside `Write` does less than it seems to. In GoogleTest a fatal assertion returns from the function it stands in, and `Write` is a void helper, so the calling test continues with the next statement. The run is still marked as failed, but the following checks fail as well, or pass for the wrong reason, and the reader has to work out which message was the cause.

The deletion test shows the unchecked write concretely. It writes "600000;1.00;\r\n", which is 14 bytes, to tech and then deletes the group. Suppose the open succeeds but the bytes do not get to the disk. Under the present lines nothing notices: the file exists because opening it created it, `DeleteGroup` can return true, the file is gone afterwards, and both expectations pass on a file that never held the line. With the result compared against `bytes.size()`, a return of -1 differs from 14, and the test stops at the write.

Comparing the count is not sufficient, because `QFile` buffers. A short text normally goes into the buffer, so `write` can report all 14 bytes while the real output happens later. I therefore also require `flush` to succeed before the helper reports success. The file is then closed when the local `QFile` goes out of scope, so whoever opens it next by name finds the complete text.

For the way of reporting, I return `::testing::AssertionResult` from the write helper and let each test wrap the call in `ASSERT_TRUE`. The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper brings the old behaviour back silently. A result marked `[[nodiscard]]` draws a compiler warning when it is dropped, the failure is reported at the line in the test, and the message can carry the path and `errorString()`.

The reorder test writes its list file by hand with a separate `QFile`, and there too the result of `ini.write` is ignored. It needs the same care as a group file, only at another path. So I split the helper: `WriteFile` takes a full path, and `Write` passes it `GroupFile(group)`. The hand-written open, write and close go away, and the drag command receives the path string instead of `ini.fileName()`. Creating the folder first does no harm there, since `mkpath` succeeds on a folder that already exists.

`Read` is different, because its callers use the bytes directly inside `EXPECT_EQ`. Returning an optional would separate the two cases, but it would change the type in every comparison and how a mismatch is printed. It is simpler to keep returning `QByteArray` and call `ADD_FAILURE` with the path and the error when the file does not open. That macro is allowed in a function that returns a value, whereas the `ASSERT` family is not.

As an example, take the comparison of `Read(QStringLiteral("health"))` with `QByteArray()`. If the health file is missing, the present `Read` returns an empty array and that comparison passes; only the existence check next to it tells the cases apart. With the new `Read`, the same call records a failure that names the file, although the comparison itself still holds. An existing empty file opens normally, gives an empty array and passes as before.

The existence check has its own problem of order. The test's comment says that loading the list creates the missing file, but `services.GroupLines` is called for health before the file is looked for. If reading a group ever created its file, the assertion would pass even with the repair gone from `GetDefineModuleList`. I assert that health has no file before the list is loaded, and that it has one straight after loading, before `GroupLines` touches it. The header of `TBoardListEdits` promises exactly this effect of loading, so the earlier check should hold with the program as it stands.

The temporary folder is the remaining unchecked step. An invalid `QTemporaryDir` gives an empty path, and `FolderWorkPaths` turns an empty folder into "/", so the code under test would probably work below the root of the file system. I check `dir.isValid()` in `SetUp`, because a fatal failure there keeps the test body from running, which an assertion in the constructor would not reliably do. The two tests that make a `config` folder check it in the same way before they take a path from it.

Little else has to change. `QFileInfo` is used without its own include, and since the new helper relies on it I include it directly. The comments that describe the old behaviour of `Read`, the fatal assertion in `Write` and the closing of the list file would become false, so they go or are rewritten. No expected byte string changes, and the existing checks on group contents and deletion results stay in place.

These are tests already, so I see no need for a further test of the helpers. What the changed tests should pin down is that a setup step either completes or stops the test with a reason, and that the empty health file comes from loading the list. Provoking a full disk or a folder without write access would depend on the machine, so I leave those cases to the messages.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,26 +32,48 @@
     // must change together.
     StoreMyStockServicesTest() { behaviour->SetLoginUserName(QStringLiteral("alice")); }
 
+    // Without its folder dir gives an empty path, which the work paths would turn into the root of
+    // the file system. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString GroupFile(const QString& group) const
     {
         return dir.filePath(QStringLiteral("SecuCode/Def/alice/") + group + QStringLiteral(".lst"));
     }
-    // A missing file and an empty one both give an empty array here, so a test that must tell them
-    // apart also asks QFile::exists.
+    // A file that does not open fails the test, so an empty array without a failure means an empty
+    // file.
     QByteArray Read(const QString& group) const
     {
         QFile file(GroupFile(group));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
-    // A failed ASSERT in this helper leaves the helper but not the test that called it.
-    void Write(const QString& group, const QByteArray& bytes) const
+    // Writes and closes the file at path. The result goes into an ASSERT_TRUE of the calling test,
+    // which stops there when the file could not be written.
+    [[nodiscard]] static ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
     {
-        // QFile does not create folders, so the user's group folder has to be made before the file
-        // is opened.
-        QDir().mkpath(QFileInfo(GroupFile(group)).path());
-        QFile file(GroupFile(group));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // QFile does not create folders, so the file's folder has to be made before the file is
+        // opened.
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // write may only fill the buffer; flush tells whether the bytes got out of it.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Write(const QString& group, const QByteArray& bytes) const
+    {
+        return WriteFile(GroupFile(group), bytes);
     }
 
     QTemporaryDir dir;
@@ -82,29 +105,27 @@
 
     // The prices differ from the previous closes 10.50 and 12.00, and one line ends in an extra x,
     // so the comparison after the drag shows that whole lines move with their text unchanged.
-    Write(QStringLiteral("tech"), "600000;1.00;x\r\n1000001;2.00;\r\n");
+    ASSERT_TRUE(Write(QStringLiteral("tech"), "600000;1.00;x\r\n1000001;2.00;\r\n"));
     QTemporaryDir config;
-    QFile ini(config.filePath(QStringLiteral("DefineModule_New.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[DefineModuleList]\n科技=tech\n");
-    // Closing flushes the buffered text, which must be on disk before the command opens the file
-    // by name.
-    ini.close();
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    const QString listFile = config.filePath(QStringLiteral("DefineModule_New.ini"));
+    // WriteFile has closed the file when it returns, so the command can open it by name.
+    ASSERT_TRUE(WriteFile(listFile, "[DefineModuleList]\n科技=tech\n"));
     // The board is given by its display name, and the list file leads from 科技 to the group file
     // tech. With 1 and -1 the second line ends up ahead of the first.
-    EXPECT_TRUE(commands.ReorderByDrag({1100, QStringLiteral("科技"), ini.fileName()}, 1, -1));
+    EXPECT_TRUE(commands.ReorderByDrag({1100, QStringLiteral("科技"), listFile}, 1, -1));
     EXPECT_EQ(Read(QStringLiteral("tech")), "1000001;2.00;\r\n600000;1.00;x\r\n");
 }
 
 TEST_F(StoreMyStockServicesTest, DeletingAGroupRemovesItsFileWhenPresent)
 {
-    Write(QStringLiteral("tech"), "600000;1.00;\r\n");
+    ASSERT_TRUE(Write(QStringLiteral("tech"), "600000;1.00;\r\n"));
     EXPECT_TRUE(services.DeleteGroup(QStringLiteral("tech")));
     EXPECT_FALSE(QFile::exists(GroupFile(QStringLiteral("tech"))));
     // With the file already gone the deletion still counts as done, so false is left for refused
     // names.
     EXPECT_TRUE(services.DeleteGroup(QStringLiteral("tech")));
-    Write(QStringLiteral("kept"), "600000;1.00;\r\n");
+    ASSERT_TRUE(Write(QStringLiteral("kept"), "600000;1.00;\r\n"));
     // This path resolves to the existing kept.lst, and a missing file would have returned true, so
     // the false result comes from the name itself.
     EXPECT_FALSE(services.DeleteGroup(QStringLiteral("../alice/kept")));
@@ -117,8 +138,10 @@
 TEST_F(StoreMyStockServicesTest, AListedBoardWithoutItsGroupFileIsRepairedAsEmpty)
 {
     // tech gets a file and health none, although the list written below names both.
-    Write(QStringLiteral("tech"), "600000;1.00;\r\n");
+    ASSERT_TRUE(Write(QStringLiteral("tech"), "600000;1.00;\r\n"));
+    ASSERT_FALSE(QFile::exists(GroupFile(QStringLiteral("health"))));
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     const QString listFile = config.filePath(QStringLiteral("DefineModule_New.ini"));
     const TDefineModuleList boards{{QStringLiteral("科技"), QStringLiteral("tech")},
                                    {QStringLiteral("医药"), QStringLiteral("health")}};
@@ -127,10 +150,10 @@
     // Loading the list is the step that creates the missing file; the checks below depend on it.
     edits.GetDefineModuleList();
     EXPECT_EQ(edits.List(), boards);
+    // Existence is asserted before the services read the group, so that the file can only come from
+    // loading the list.
+    ASSERT_TRUE(QFile::exists(GroupFile(QStringLiteral("health"))));
     EXPECT_TRUE(services.GroupLines(QStringLiteral("health")).isEmpty());
-    // Existence is asserted first because Read would return the same empty array for a file that
-    // was never created.
-    ASSERT_TRUE(QFile::exists(GroupFile(QStringLiteral("health"))));
     EXPECT_EQ(Read(QStringLiteral("health")), QByteArray());
     EXPECT_EQ(Read(QStringLiteral("tech")), "600000;1.00;\r\n");
 }
